On Linux, the wake alarm does not say which moment it means when the local time occurs twice, in the hour repeated as summer time ends. The choice is left to the C library, so the alarm can ring an hour late, or ring at once while its moment is still ahead on the local clock. A window sleeping on it then misses its second or wakes again and again. Within that hour, the alarm should ring at the first occurrence still ahead on the local clock, and at once when the local clock has passed the moment. Times that occur once must ring as today.

RealTimeOf turns a local DateTime into seconds for the timer file. It sets tm_isdst to -1 and takes whatever std::mktime returns. For most of the year that is right, because a local time corresponds to one second of the real time clock. When summer time ends, however, one stretch of local time runs twice, and -1 tells mktime nothing about which run is meant. The C library may choose either, and neither fixed choice suits both runs.

Take a zone one hour ahead of UTC in winter and two in summer, where the clock goes from 03:00 back to 02:00 on 26 October 2025. The moment 02:30 is then 1761438600 in summer time and 1761442200 in winter time. Suppose the alarm is set at 02:10 in the second run, which is 1761441000. If mktime returns 1761438600, the absolute timer expires at once, although the local clock has 20 minutes to go. The main window sleeps on this alarm until the next second its scan has to look at, so it probably plans the same moment again and wakes in a loop until 02:30.

The opposite choice fails in the first run. At 02:10 summer time, 1761437400, a result of 1761442200 puts the ring 80 minutes away instead of 20. The WakeAlarm contract asks for a ring at the moment, or at once when it has passed, so both results are wrong. What is missing in RealTimeOf is the current time: without it, the function cannot tell which run the computer is in.

I therefore pass the current time into RealTimeOf from ringAt and ask mktime twice more, once with tm_isdst set to 1 and once with 0. For a time that does not exist in the requested state, mktime normalises the fields and reports the other state in tm_isdst, so a mismatch means there is no such occurrence. If both readings hold, the time is repeated. The earlier occurrence wins while it is still ahead. Once it has passed, the occurrence in the state in force now is used. In the example, 02:10 in the second run gives 1761442200, and 02:10 in the first run gives 1761438600.

A simpler rule would be to take the earliest occurrence that is not behind the real time clock, but it breaks the contract. At 02:30 in the first run, a moment of 02:10 has already passed on the local clock, yet that rule would wait 40 minutes for the second 02:10. Looking at the state in force now keeps the summer reading, which is behind the clock, so the timer expires at once. Copying the current tm_isdst into the request is not enough either: an alarm set in winter for the repeated hour of the next autumn would get the later occurrence.

Ordinary times keep their result. The conversion with -1 still comes first and its value stands unless both readings hold. A time skipped in spring belongs to neither state, so it also keeps what mktime makes of it today. A zone without summer time has no summer reading and takes the same path. When the conversion fails, the alarm still falls one second from now, measured from the time passed in, and a result of zero or less is still raised to 1 so that the timer is not disarmed.

Filling in the std::tm becomes a helper of its own, because mktime rewrites the structure and each request needs a fresh one. I read the current state with localtime_r after the mktime calls, so the zone is already loaded and no shared buffer is involved. The header needs no change, since all of this is internal to the Linux part. The cost is two more conversions each time an alarm is set, which is negligible.

A test should pin down four cases around the end of summer time: a moment ahead in the first run, a moment ahead in the second, a moment passed in the first run that must ring at once, and an ordinary time that occurs once. Because ringAt reads the real clock, such a test probably has to set TZ to a rule whose change lies close to the present time, and then check whether the alarm rings at once or waits.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,9 +23,8 @@
 namespace {
 
 #ifdef __linux__
-// The moment as seconds of the real time clock; one second from now when the
-// local time does not convert.
-std::time_t RealTimeOf(const tockly::DateTime &moment)
+// The moment in the form mktime reads, with `isDst` as its tm_isdst.
+std::tm LocalTimeOf(const tockly::DateTime &moment, int isDst)
 {
     std::tm local{};
     local.tm_year = moment.date.year - 1900;
@@ -33,10 +33,42 @@
     local.tm_hour = moment.time.hour;
     local.tm_min = moment.time.minute;
     local.tm_sec = moment.time.second;
-    local.tm_isdst = -1;
+    local.tm_isdst = isDst;
+    return local;
+}
+
+// The moment read as summer time or as winter time, in seconds of the real
+// time clock; nothing when the moment does not occur in that state.
+std::optional<std::time_t> OccurrenceOf(const tockly::DateTime &moment, bool summerTime)
+{
+    std::tm local = LocalTimeOf(moment, summerTime ? 1 : 0);
     const std::time_t seconds = std::mktime(&local);
+    // mktime moves a time that is not in the state asked for into the other one.
+    if (seconds == static_cast<std::time_t>(-1) || (local.tm_isdst > 0) != summerTime)
+        return std::nullopt;
+    return seconds;
+}
+
+// The moment as seconds of the real time clock; one second from `now` when the
+// local time does not convert. Of a moment that occurs twice as summer time
+// ends, the first that is still ahead on the local clock.
+std::time_t RealTimeOf(const tockly::DateTime &moment, std::time_t now)
+{
+    std::tm local = LocalTimeOf(moment, -1);
+    std::time_t seconds = std::mktime(&local);
     if (seconds == static_cast<std::time_t>(-1))
-        return std::time(nullptr) + 1;
+        return now + 1;
+    const std::optional<std::time_t> summer = OccurrenceOf(moment, true);
+    const std::optional<std::time_t> winter = OccurrenceOf(moment, false);
+    if (summer && winter) {
+        seconds = *summer < *winter ? *summer : *winter;
+        if (seconds < now) {
+            // The later one counts only once the clock has been put back.
+            std::tm localNow{};
+            ::localtime_r(&now, &localNow);
+            seconds = localNow.tm_isdst > 0 ? *summer : *winter;
+        }
+    }
     // A zero time would disarm the timer instead of ringing at once.
     return seconds > 0 ? seconds : 1;
 }
@@ -65,7 +97,7 @@
 {
     m_ring = std::move(ring);
     itimerspec when{};
-    when.it_value.tv_sec = RealTimeOf(moment);
+    when.it_value.tv_sec = RealTimeOf(moment, std::time(nullptr));
     if (::timerfd_settime(m_timerFile, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) != 0)
         throw std::system_error(errno, std::generic_category(), "the wake alarm at " + tockly::FormatDateTime(moment));
 }
